When a report font cannot be used for drawing, painting a page handles it badly. If Qt refuses the font file, the texts silently come out in another font, although they are placed by the widths of the intended one. If Qt accepts the file but names no family, the text lands in whatever font Qt defaults to. And if the font lookup throws, the caller's painter keeps our pen, font and hints.

Wanted: a warning, once per font file, that says what went wrong and what is used instead; Liberation Sans in both cases; and the painter's state given back even when painting fails.

Two kinds of font trouble can reach paintPage. In the first, Qt does not take a font file that FontLibrary has named. In the second, FontLibrary itself throws, because the FontFace constructor is declared to throw std::runtime_error when a file cannot be read as TrueType. The present code covers half of the first kind and none of the second.

In familyFor, a negative id from addApplicationFont leads to "Liberation Sans", which is a sensible substitute, but nobody is told. That matters here because x comes from widths FontLibrary measures in the intended face, while Qt draws whatever family it was given. Centred and right-aligned texts then sit slightly wrong, and long ones can run out of their boxes. Someone looking at such a page has no hint that a font file is the cause.

The other gap is an id of zero or more with an empty family list. There value(0) yields an empty QString, which goes into families and from there into a QFont, so Qt chooses its own default font. I treat an empty family as the failure, whichever way it arises, so both cases end in the same substitute. The id is still worth keeping apart in the message: a file Qt cannot load and a file in which Qt finds no family call for different repairs.

Take a file LiberationMono-Regular.ttf for which addApplicationFont returns -1. Today the family is "Liberation Sans" and nothing is said; with the new lines the family is the same, and one warning names the file, the reason "Qt cannot load it" and the substitute. If the id is 0 and the list is empty, today's family is the empty string. It becomes "Liberation Sans", with the reason "Qt finds no family in it". A file that registers normally, with id 0 and a first family "Liberation Mono", gives "Liberation Mono" before and after, without a warning.

Liberation Sans may not be available either, so repeating its name alone could mislead. QFontInfo reports the family Qt actually matches, and I put that in the warning next to the name we ask for. The match is the one at that moment: if the Sans file is registered later, Qt may pick better from then on, hence the word "currently". The warning appears once per file, because the substitute goes into families like any other answer and the lookup returns early the next time. This is important for the preview, which probably repaints the same page often. Throwing instead would be too harsh, since a page in a substitute font is still readable.

The painter's state is the second matter. paintPage calls save at the top and restore as its last statement, so an exception from fonts.ascent, or from any other call in between, skips restore. The caller then gets back a painter with our hints and last pen, plus an extra entry on its state stack. If the caller has its own save around the call, its next restore pops our entry rather than its own. PrinterDevice passes a member painter, m_painter, so there the leftover state could outlive the failed page.

A try block that restores and rethrows would work, but it would need restore in two places and would wrap the whole body. A small class whose constructor saves and whose destructor restores is shorter and also covers any early return added later. It catches nothing, so the same exception still reaches the caller. On the normal path restore runs when the function's scope closes, right after the last text, as it does now. Copying is deleted, because a copy would restore twice.

Tests should pin down that a painter with a distinctive pen and font has them again after paintPage, both normally and when a font lookup throws. For the font file, a test needs a face FontLibrary reads but Qt refuses, which may be hard to build; if one can be had, painting twice should produce exactly one warning containing the file's path. No signature changes, so the three callers stay as they are.

@@ -1,15 +1,18 @@
 /*
  * Paints a page's operations in millimetres, kind by kind, so that later kinds cover earlier ones
  * and texts come out on top. FontLibrary supplies the widths and ascents that place a text, while
- * Qt only draws the glyphs. The painter's state is saved first and restored at the end, so pens,
- * fonts and hints do not leak to the caller.
+ * Qt only draws the glyphs. A font file Qt cannot use is reported once and its texts are drawn in
+ * a substitute. The painter's state is saved first and restored however the painting ends, by an
+ * exception too, so pens, fonts and hints do not leak to the caller.
  */
 #include "report/PagePainter.h"
 #include "report/Units.h"
 
 #include "report/Page.h"
 
+#include <QDebug>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QHash>
 #include <QPainter>
 
@@ -25,8 +28,18 @@
     const QString file = FontLibrary::instance().facePath(style);
     auto it = families.constFind(file);
     if (it != families.constEnd()) return *it;
-    int id = QFontDatabase::addApplicationFont(file);
-    QString family = id >= 0 ? QFontDatabase::applicationFontFamilies(id).value(0) : QString("Liberation Sans");
+    const int id = QFontDatabase::addApplicationFont(file);
+    QString family = id >= 0 ? QFontDatabase::applicationFontFamilies(id).value(0) : QString();
+    if (family.isEmpty()) {
+        const char* reason = id < 0 ? "Qt cannot load it" : "Qt finds no family in it";
+        family = QString("Liberation Sans");
+        // The substitute may be missing as well, so the family Qt matches for it is named too.
+        // The widths still come from the file, hence the remark on the boxes.
+        qWarning("Report font file %s: %s. Its texts are drawn in %s, for which Qt currently picks %s, "
+                 "and may not fit their boxes.",
+                 qUtf8Printable(file), reason, qUtf8Printable(family),
+                 qUtf8Printable(QFontInfo(QFont(family)).family()));
+    }
     families.insert(file, family);
     return family;
 }
@@ -47,11 +60,25 @@
     return f;
 }
 
+// Saves the painter's state and restores it at the end of the scope, also when an exception
+// leaves it: FontLibrary throws for a face it cannot read.
+class SavedState
+{
+public:
+    explicit SavedState(QPainter& painter) : m_painter(painter) { m_painter.save(); }
+    ~SavedState() { m_painter.restore(); }
+    SavedState(const SavedState&) = delete;
+    SavedState& operator=(const SavedState&) = delete;
+
+private:
+    QPainter& m_painter;
+};
+
 } // namespace
 
 void paintPage(QPainter& painter, const Page& page, const Document& document)
 {
-    painter.save();
+    const SavedState saved(painter);
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     for (const RectOp& r : page.rects) {
@@ -96,7 +123,6 @@
         // drawText wants the baseline while t.y is the top of the box, hence the ascent.
         painter.drawText(QPointF(x, t.y + fonts.ascent(style)), text);
     }
-    painter.restore();
 }
 
 } // namespace report
